Restructure the endings of the insert group and the output group in this file. `end_insert_group` fills in two kinds of node field by field, in between closing the group and freeing the box. `end_output_group` runs token list recovery, the \box255 check and the joining of page material together in one long body, so the order of its steps, which matters, is hard to see. Each of the two endings should read as a short sequence of steps, with the details in separately explained pieces. Typeset results, error texts, the order of effects and both function signatures must stay the same.

`end_insert_group` and `end_output_group` each do several jobs in one body. They work, so what I am after is readability: the order of the steps is the delicate part of both routines, and at present that order is buried under field assignments and error reports.

In `end_insert_group`, the branch on `saved(0) < 255` contains two complete node constructions. The first allocates `ins_node_size` cells and sets the type, subtype, height, contents, split top glue, depth and cost. The second allocates `small_node_size` cells and sets three fields. What really differs between the branches in terms of ownership is one line: the adjustment has no use for the glue specification `q`, so its reference is dropped, while the insertion stores `q` in `split_top_ptr`. That line is easy to miss at the end of the second block.

The comment above the function tries to explain this, but its last sentence is tangled: "until the insertion takes it over or, for number 255, the adjustment, it is dropped" has to be read twice. Since the ownership of `q` becomes a contract between the function and a helper, I want that sentence to say plainly who ends up with the reference.

I build the two nodes in static helpers, `make_ins_node` and `make_adjust_node`, which return the node without appending it. I keep `tail_append` in the caller because appending depends on `cur_list`, which `pop_nest` has just switched back to the outer list. With the append in the caller, that dependency stays visible next to the `pop_nest` call, and the helpers depend only on their arguments. `delete_glue_ref(q)` also stays in the caller, because `make_adjust_node` never receives `q`.

A single helper covering both nodes would need all the insertion parameters even for an adjustment, and it would have to repeat the test on 255 or take a flag. Two small helpers match the two node layouts better. I keep the short parameter names the file already uses and explain them in the comment, so `n`, `p`, `q`, `d` and `f` can be followed from the call to the fields.

Take an insertion of class 100 whose packed box has height 655360 and depth 131072, that is 10pt and 2pt. The present lines give a node with subtype 100 and height 786432, with `q`, `d` and `f` stored in it. In the new code `saved(0)` is 100, the first branch calls `make_ins_node(100, p, q, d, f)`, and the same sum and the same fields result. With `saved(0)` equal to 255 and `saved(1)` equal to 1, both versions append an `adjust_node` of subtype 1 and then release one reference to `q`.

The saved values are now read as arguments, before `get_node` runs, instead of after it. That is harmless as long as allocation leaves the save stack alone, which is probably the case, since `get_node` belongs to node memory and `saved` reads `save_stack` through `save_ptr`. The order of allocation, append, glue release and the final `free_node(p, box_node_size)` is unchanged. This matters because an allocator that reuses freed blocks could otherwise hand out different locations.

`end_output_group` has three self-contained stretches: leaving the routine's token list, with an error if it is not properly finished; the complaint about a \box255 that is not empty; and the joining of leftover material with the page and the contributions. Between the first two stand `end_graf`, `unsave`, the clearing of `output_active` and the reset of `insert_penalties`. Those four statements are the skeleton of the function, yet they sit unremarked between two error reports.

I turn the three stretches into `leave_output_text`, `discard_unused_box_255` and `return_page_material`. The statements inside them stay as they are. `end_output_group` then calls them with the four skeleton statements in between, followed by the existing flush of `disc_ptr[last_box_code]`, `pop_nest` and `build_page`. The whole sequence fits on a few lines and can be checked at a glance.

The positions of the calls are not free. The box check has to come after `unsave`, because closing the group brings back values from outside it, and the check is about the register as it then stands. It also has to come after `output_active` and `insert_penalties` are reset, as it does today, so that the error is raised in the same state. The joining reads `cur_list` as the output routine's own list, so it must precede `pop_nest`. I put the first and last of these points, and the reason `build_page` runs last, in the comments.

As an example of the joining, suppose the held-over page list contains A, the routine's own list contains B, and C is waiting in the contributions. The present code attaches B at `page_tail` and then puts the result in front of the contributions, which gives A, B, C. Under the new code the same statements run inside `return_page_material` while `cur_list` is still the routine's list, so the order is again A, B, C. If the routine's list is empty, `cur_list.tail` equals `cur_list.head`, and the first step is skipped just as before.

I considered passing the lists to the helper as parameters. That would suggest it could work on any list, whereas it updates `page_tail` and the fixed list heads, which are process-wide state. A static function without parameters is the honest form here. For the same reason `discard_unused_box_255` has the register number in its name and does not take it as an argument, because its message and its test both concern that one register.

Nothing outside the two routines has to move. `main_control` calls `end_insert_group` and `end_output_group` without arguments from its handling of the group kinds, and both keep their names and signatures. The helpers are static, so no header needs to know them. The old comment on page joining goes with the joining code, and its remark on `output_active` stays with `end_output_group`, so no comment is left describing code that is elsewhere.

Tests should pin down unchanged behaviour. Useful documents are an \insert below class 255 whose node is shown with its height, split values and cost; a \vadjust in a paragraph; an output routine that leaves material behind while contributions wait; one that fails to empty \box255; and one with unbalanced braces. For the last two, the transcript should match the present one in full, because the position of the error relative to the state resets is what a careless reordering would disturb. A repeated \vadjust would also help to show that the glue reference is released exactly once each time.

@@ -12,9 +12,34 @@
     cur_list.tail = p;
 }
 
+// An insertion of class n with the contents of the box p. q, d and f are the split top skip, the
+// split maximum depth and the floating penalty; the caller's reference to q passes to the node.
+static int32_t make_ins_node(int32_t n, int32_t p, int32_t q, scaled d, int32_t f)
+{
+    int32_t r = get_node(ins_node_size);
+    type(r) = ins_node;
+    subtype(r) = (uint16_t) n;
+    height(r) = height(p) + depth(p);
+    ins_ptr(r) = list_ptr(p);
+    split_top_ptr(r) = q;
+    depth(r) = d;
+    float_cost(r) = f;
+    return r;
+}
+
+// An adjustment of subtype s with the contents of the box p.
+static int32_t make_adjust_node(int32_t s, int32_t p)
+{
+    int32_t r = get_node(small_node_size);
+    type(r) = adjust_node;
+    subtype(r) = (uint16_t) s;
+    adjust_ptr(r) = list_ptr(p);
+    return r;
+}
+
 // The parameters are read before unsave, which would bring back their values from outside the
-// group. The extra reference keeps q alive until the insertion takes it over or, for number 255,
-// the adjustment, it is dropped.
+// group. The extra reference keeps q alive across unsave. An insertion takes that reference over;
+// an adjustment (number 255) has no use for q, so the reference is dropped here.
 void end_insert_group(void)
 {
     end_graf();
@@ -27,21 +52,9 @@
     int32_t p = vpack(link(cur_list.head), 0, additional);
     pop_nest();
     if (saved(0) < 255) {
-        int32_t r = get_node(ins_node_size);
-        type(r) = ins_node;
-        subtype(r) = (uint16_t) saved(0);
-        height(r) = height(p) + depth(p);
-        ins_ptr(r) = list_ptr(p);
-        split_top_ptr(r) = q;
-        depth(r) = d;
-        float_cost(r) = f;
-        tail_append(r);
+        tail_append(make_ins_node(saved(0), p, q, d, f));
     } else {
-        int32_t r = get_node(small_node_size);
-        type(r) = adjust_node;
-        subtype(r) = (uint16_t) saved(1);
-        adjust_ptr(r) = list_ptr(p);
-        tail_append(r);
+        tail_append(make_adjust_node(saved(1), p));
         delete_glue_ref(q);
     }
     // The contents now belong to the new node, so just the box node around them is freed.
@@ -50,10 +63,9 @@
         build_page();
 }
 
-// Joins what is left for the next page in the order held-over page list, output routine's own
-// list, waiting contributions. output_active is cleared before build_page, which runs last, after
-// pop_nest has returned to the outer list.
-void end_output_group(void)
+// Leaves the output routine's token list. If the group does not end where that list does, this is
+// reported first and the rest of the list is read and thrown away.
+static void leave_output_text(void)
 {
     if (cur_input.state != token_list || cur_input.loc != TEX_NULL ||
         (cur_input.index != output_text && cur_input.index != backed_up)) {
@@ -68,10 +80,12 @@
     }
     if (cur_input.state == token_list)
         end_token_list();
-    end_graf();
-    unsave();
-    output_active = false;
-    insert_penalties = 0;
+}
+
+// The output routine should have emptied \box255; contents that are still there are reported and
+// discarded.
+static void discard_unused_box_255(void)
+{
     if (box_reg(255) != TEX_NULL) {
         error_here_with_diagnostic("Output routine didn't use all of ");
         print_esc_cstr("box");
@@ -81,6 +95,12 @@
                    "Proceed; I'll discard its present contents.");
         box_error(255);
     }
+}
+
+// Joins what is left for the next page in the order held-over page list, output routine's own
+// list, waiting contributions. The current list must still be the output routine's.
+static void return_page_material(void)
+{
     if (cur_list.tail != cur_list.head) {
         link(page_tail) = link(cur_list.head);
         page_tail = cur_list.tail;
@@ -95,6 +115,19 @@
         link(page_head) = TEX_NULL;
         page_tail = page_head;
     }
+}
+
+// \box255 is checked after unsave, when the values from outside the group are back. output_active
+// is cleared before build_page, which runs last, after pop_nest has returned to the outer list.
+void end_output_group(void)
+{
+    leave_output_text();
+    end_graf();
+    unsave();
+    output_active = false;
+    insert_penalties = 0;
+    discard_unused_box_255();
+    return_page_material();
     flush_node_list(disc_ptr[last_box_code]);
     disc_ptr[last_box_code] = TEX_NULL;
     pop_nest();
